The native comparison tool treats a failed read of the input as the end of the file, and reports success when the copy's last bytes cannot be written. Both should count as failures, so that the web tests never compare against a truncated input or copy.

read_all reads until fread comes up short, but fread comes up short on a read error as well as at the end of the file. Today the function closes the file, stores length in *size and returns bytes in both cases, so a failed read looks like a shorter file. The scrub side has a similar gap: the result of fclose(out) is discarded. stdio may hold the copy's last bytes in its buffer until fclose, so a full disk can show up only there, when status is already VELMORA_SCRUB_OK.

For the read side I check ferror(file) before fclose(file), free the block and return NULL. NULL already stands for a failed open or allocation, so the callers should need no new case; the scrub and check path probably prints perror and exits with 2, while the time mode probably exits with 2 silently. The comment above read_all has to mention reads as well. A zero length could not serve as the signal, because that comment defines it as an empty file. For the write side I test fclose(out) itself. An fflush beforehand would still leave the result of the close unchecked.

Take a directory as IN on Linux: fopen succeeds in read mode and the first fread fails with EISDIR. At present read_all returns a block with *size 0, and the engine answers VELMORA_SCRUB_E_EMPTY, as if the file held no byte. With the check it returns NULL. Take a 3000-byte copy written to /dev/full: the bytes probably fit in the stdio buffer, so status is 0 and the ENOSPC from fclose is lost. With the check, perror names argv[5] and main returns 2.

If the engine has already failed, its status must still be the one reported, so the fclose branch applies only when status is VELMORA_SCRUB_OK. If an allocation failed, bytes is already NULL and freeing it again is harmless. The incomplete output file stays where it is, and exit status 2 tells the caller not to use it. A test should pin down both examples, and also that an empty regular file still reaches the engine, since ferror is not set at a plain end of file.

@@ -13,7 +13,8 @@
 #include <time.h>
 
 /* Reads until fread comes up short, so the size need not be known beforehand. The caller frees the
-   block. NULL means the open or an allocation failed; an empty file gives a block with `*size` 0. */
+   block. NULL means the open, a read or an allocation failed; an empty file gives a block with
+   `*size` 0. */
 static unsigned char *read_all(const char *path, size_t *size)
 {
     FILE *file = fopen(path, "rbe");
@@ -33,6 +34,11 @@
         if (grown == NULL)
             free(bytes);
         bytes = grown;
+    }
+    /* fread comes up short on a read error too, and the bytes are then not the whole file. */
+    if (ferror(file)) {
+        free(bytes);
+        bytes = NULL;
     }
     fclose(file);
     *size = length;
@@ -170,7 +176,13 @@
         }
         status = velmora_scrub_memory(bytes, size, atoi(argv[2]), (unsigned)strtoul(argv[3], NULL, 10),
                                       write_piece, out, NULL);
-        fclose(out);
+        /* The copy's last bytes may leave the buffer only here, so a full disk may show only now. An
+           error of the engine's own goes first. */
+        if (fclose(out) != 0 && status == VELMORA_SCRUB_OK) {
+            perror(argv[5]);
+            free(bytes);
+            return 2;
+        }
     } else {
         int count = 0;
         putchar('[');
